The print and image tests spend needless time on bulk data. The PDF helpers search the compressed image bytes for page text, which is slow for large views and could take an image byte sequence for a page operator. File reads buffer each file's contents twice, the printed-page check looks up the surface row twice for each pixel, and the view comparison copies the whole off-screen image a second time. These paths should do only the work their checks need. Every existing check must stay, and a decoded page image should also be checked for its full size.

The cost in these tests comes from bytes rather than from logic. A printed page carries the view as an RGB image, a saved view is compared pixel by pixel, and the off-screen image is held whole in memory. The helpers that handle this data are written as if it were small, so I look for places where they touch the same bytes more often than a check requires.

The clearest case is `read_pdf_pages`. It searches the entire `pdf` string for `"\nq "` to find the image placements, then searches the entire string again for `/MediaBox`. The loop over `/Subtype /Image` is the only one that jumps past the compressed data, because it sets `at` to `data + length`. `count_pages` then makes another full search for `/Type /Page `. That is three full passes over bytes that are mostly compressed image.

Those passes also have a weakness beyond time. Compressed data can hold any byte sequence, including a newline, the letter q and a space. If that happens, the placement loop takes it for an operator, `sscanf` most likely fails to read six numbers, and an extra `Place` goes into `places`. Every later page would then get the wrong placement. The test would fail although the printed file is correct.

Both problems have one cause, which is that text and image bytes are searched together. I therefore want to separate them once, at the start. A function `split_pdf` walks the image objects, records the width, height, offset and length of each, and copies everything except the compressed bytes into a short text. Since it jumps over each image by its stated length, it never reads the image data at all.

With that split, the searches for placements, page boxes and page objects run on the short text and keep their present patterns and order. The image loop becomes a walk over the recorded images. It still decompresses directly from `pdf`, so no image is copied before it is decoded. `count_pages` keeps its signature and makes its own split, which is cheap because the split only costs the text.

As an example, take two copies of a 1000 by 700 view. Each image is 2,100,000 bytes before compression, and whatever remains after compression is searched three times today. After the change, those bytes are only read by `uncompress`. If one of the images happens to contain the bytes of `"\nq "`, `places` has three entries today, whereas it has two after the change.

I consider passing one split document to both helpers, so that the split happens only once per file. That would change how the tests call them and save very little, because the split skips the large part of the file. I also consider bounding each search by the image offsets inside the existing loops, but then three loops would each need the same skipping logic. One function that removes the image bytes is easier to read.

Joining the text around a removed image must not create a false match. The part before an image ends with `stream` and a newline, and the part after it should begin with the end of that stream object, so the joined bytes do not form `"\nq "`. The placement operator itself stays in the text, because only streams that follow `/Subtype /Image` are cut out.

While the image loop is open, I also tighten one check. `uncompress` returns `Z_OK` when the output is shorter than the buffer, and the rest of `rgb` then stays zero. Comparing `size` with `p.rgb.size()` catches a short image directly. The declaration of `PdfImagePage` describes its pixels as width times height times three bytes, so a correct document passes this check.

`read_all` has a smaller version of the same problem. It streams the file into a `std::stringstream` and then copies the contents out with `str()`, so the bytes are held twice and the buffer grows as it fills. Opening the file at its end gives the size, and one read fills a string of that size. For a file of 1000 bytes the result is the same 1000 bytes. A missing file gives an empty string today, and it must continue to do so: `tellg` returns -1 on a stream that did not open, so the size test returns the empty string. `<sstream>` then has no use here, and I remove the include.

The pixel check in the printing test calls `surface.row` twice for each pixel: once for the pixel's own row, and once for the same top-left pixel that serves as the background. For a 1000 by 700 view that is 1,400,000 calls. Taking the background pixel once before the loops and the row once per line makes it 701 calls. The conditions for `differing` and `coloured` stay exactly as they are, so both counts come out the same.

In that loop I also walk the page's RGB bytes with one pointer that moves three bytes per pixel. This relies on the second page having the size of the view, whereas the assertions only cover the width and height of `pages[0]`. I therefore assert the byte count of `pages[1].rgb` before the loop. The existing comparison already depends on that size, so a correct program meets the assertion, and a wrong size becomes a clear failure instead of a read past the end.

`ViewFacts` copies the off-screen pixels when the facts are taken, and this first copy is needed because the view may change afterwards. The second copy is not needed: `ViewFacts::now() == before` builds another full vector only to compare it and discard it. A member that compares the stored facts with the live globals does the same comparison without that allocation. I keep every field in it and put the pixels last, so that a difference in a small field is found before the large comparison starts. The equality operator has no remaining purpose, so the member replaces it.

All the existing assertions should pass as before, and they already pin down the results: page counts, placements, page sizes, pixel equality and the unchanged view. I do not add a timing assertion, because it would depend on the machine and fail for unrelated reasons. The two new size checks cover the assumptions that the faster code relies on, and the rest of the behaviour is protected by the checks that are already there.

@@ -16,7 +16,6 @@
 #include <fstream>
 #include <functional>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -62,10 +61,14 @@
 namespace {
 
 std::string read_all(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 void write_all(const std::string& path, const std::string& bytes) {
@@ -575,37 +578,68 @@
   double place_width = 0, place_height = 0, place_x = -1, place_y = -1;
   double page_width = 0, page_height = 0;
 };
+// Where an image's compressed bytes lie in the PDF, and the image's size.
+struct PdfImageData {
+  int width = 0, height = 0;
+  size_t data = 0, length = 0;
+};
+// A PDF of our writer taken apart: the text of its objects in file order
+// without the images' compressed bytes, and where those bytes are. The text
+// stays short whatever the size of the view, and no image byte can be taken
+// for an operator or a key in it.
+struct PdfParts {
+  std::string text;
+  std::vector<PdfImageData> images;
+};
+PdfParts split_pdf(const std::string& pdf) {
+  PdfParts parts;
+  size_t kept = 0;
+  for (size_t at = 0; (at = pdf.find("/Subtype /Image", at)) != std::string::npos; at = kept) {
+    PdfImageData image;
+    std::sscanf(pdf.c_str() + pdf.find("/Width", at), "/Width %d /Height %d", &image.width, &image.height);
+    image.length = std::strtoul(pdf.c_str() + pdf.find("/Length", at) + 8, nullptr, 10);
+    image.data = pdf.find("stream\n", at) + 7;
+    parts.text.append(pdf, kept, image.data - kept);
+    parts.images.push_back(image);
+    kept = image.data + image.length;
+  }
+  parts.text.append(pdf, kept, std::string::npos);
+  return parts;
+}
+
 std::vector<PdfPage> read_pdf_pages(const std::string& pdf) {
+  const PdfParts parts = split_pdf(pdf);
+  const std::string& text = parts.text;
   std::vector<PdfPage> pages;
   size_t at = 0;
   struct Place {
     double w = 0, h = 0, x = -1, y = -1;
   };
   std::vector<Place> places;
-  while ((at = pdf.find("\nq ", at)) != std::string::npos) {
+  while ((at = text.find("\nq ", at)) != std::string::npos) {
     Place p;
     double b = 1, c = 1;
-    EXPECT_EQ(std::sscanf(pdf.c_str() + at + 3, "%lf %lf %lf %lf %lf %lf cm", &p.w, &b, &c, &p.h, &p.x, &p.y), 6);
+    EXPECT_EQ(std::sscanf(text.c_str() + at + 3, "%lf %lf %lf %lf %lf %lf cm", &p.w, &b, &c, &p.h, &p.x, &p.y), 6);
     EXPECT_EQ(b, 0);
     EXPECT_EQ(c, 0);
     places.push_back(p);
     at += 3;
   }
   std::vector<std::pair<double, double>> boxes;
-  for (at = 0; (at = pdf.find("/MediaBox [0 0 ", at)) != std::string::npos; ++at) {
+  for (at = 0; (at = text.find("/MediaBox [0 0 ", at)) != std::string::npos; ++at) {
     double w = 0, h = 0;
-    std::sscanf(pdf.c_str() + at, "/MediaBox [0 0 %lf %lf]", &w, &h);
+    std::sscanf(text.c_str() + at, "/MediaBox [0 0 %lf %lf]", &w, &h);
     boxes.emplace_back(w, h);
   }
-  at = 0;
-  while ((at = pdf.find("/Subtype /Image", at)) != std::string::npos) {
+  for (const PdfImageData& image : parts.images) {
     PdfPage p;
-    std::sscanf(pdf.c_str() + pdf.find("/Width", at), "/Width %d /Height %d", &p.width, &p.height);
-    size_t length = std::strtoul(pdf.c_str() + pdf.find("/Length", at) + 8, nullptr, 10);
-    size_t data = pdf.find("stream\n", at) + 7;
+    p.width = image.width;
+    p.height = image.height;
     p.rgb.resize(static_cast<size_t>(p.width) * p.height * 3);
     uLongf size = p.rgb.size();
-    EXPECT_EQ(uncompress(p.rgb.data(), &size, reinterpret_cast<const Bytef*>(pdf.data() + data), length), Z_OK);
+    const Bytef* packed = reinterpret_cast<const Bytef*>(pdf.data() + image.data);
+    EXPECT_EQ(uncompress(p.rgb.data(), &size, packed, image.length), Z_OK);
+    EXPECT_EQ(size, p.rgb.size());
     if (pages.size() < places.size()) {
       const Place& place = places[pages.size()];
       p.place_width = place.w;
@@ -615,14 +649,14 @@
     }
     if (pages.size() < boxes.size()) std::tie(p.page_width, p.page_height) = boxes[pages.size()];
     pages.push_back(std::move(p));
-    at = data + length;
   }
   return pages;
 }
 
 int count_pages(const std::string& pdf) {
+  const std::string text = split_pdf(pdf).text;
   int n = 0;
-  for (size_t at = 0; (at = pdf.find("/Type /Page ", at)) != std::string::npos; ++at) ++n;
+  for (size_t at = 0; (at = text.find("/Type /Page ", at)) != std::string::npos; ++at) ++n;
   return n;
 }
 
@@ -659,14 +693,18 @@
     EXPECT_NEAR(page.place_y + page.place_height, page.page_height, 0.01);
   }
   // The view's pixels, as the off-screen image holds them.
+  ASSERT_EQ(pages[1].rgb.size(), static_cast<size_t>(w) * h * 3);
   int differing = 0, coloured = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const uint32_t px = g_view_target.surface.row(v.top + y)[v.left + x];
-      const uint8_t* rgb = &pages[1].rgb[(static_cast<size_t>(y) * w + x) * 3];
+  const uint32_t background = g_view_target.surface.row(v.top)[v.left];
+  const uint8_t* rgb = pages[1].rgb.data();
+  for (int y = 0; y < h; ++y) {
+    const auto row = g_view_target.surface.row(v.top + y);
+    for (int x = 0; x < w; ++x, rgb += 3) {
+      const uint32_t px = row[v.left + x];
       differing += rgb[0] != ((px >> 16) & 0xFF) || rgb[1] != ((px >> 8) & 0xFF) || rgb[2] != (px & 0xFF);
-      coloured += px != g_view_target.surface.row(v.top)[v.left];
+      coloured += px != background;
     }
+  }
   EXPECT_EQ(differing, 0);
   EXPECT_GT(coloured, w * h / 20);  // the work is in the picture
   // The set-up is kept: the next print starts from the user's choices.
@@ -703,10 +741,14 @@
     return {g_view, g_view_target.view_rect, g_view_target.surface.pixels, g_display_lattice.stride,
             g_display_lattice.column_nodes, g_display_lattice.row_nodes, g_drawn_range, g_rendered_stride};
   }
-  bool operator==(const ViewFacts& o) const {
-    return std::memcmp(&view, &o.view, sizeof view) == 0 && std::memcmp(&rect, &o.rect, sizeof rect) == 0 &&
-           pixels == o.pixels && stride == o.stride && column_nodes == o.column_nodes && row_nodes == o.row_nodes &&
-           std::memcmp(&range, &o.range, sizeof range) == 0 && rendered_stride == o.rendered_stride;
+  // Whether the live view still has these facts. The off-screen image is
+  // compared where it lies, without a second copy, and after the small facts.
+  bool holds_now() const {
+    return std::memcmp(&view, &g_view, sizeof view) == 0 &&
+           std::memcmp(&rect, &g_view_target.view_rect, sizeof rect) == 0 && stride == g_display_lattice.stride &&
+           column_nodes == g_display_lattice.column_nodes && row_nodes == g_display_lattice.row_nodes &&
+           std::memcmp(&range, &g_drawn_range, sizeof range) == 0 && rendered_stride == g_rendered_stride &&
+           pixels == g_view_target.surface.pixels;
   }
 };
 
@@ -730,7 +772,7 @@
   send_message(window_, WM_COMMAND, CMD_SAVE_IMAGE, 1);
   const Rect v = g_view_target.view_rect;
   EXPECT_EQ(png_size(read_all("job.png")), std::make_pair(v.right - v.left, v.bottom - v.top));
-  EXPECT_TRUE(ViewFacts::now() == before);
+  EXPECT_TRUE(before.holds_now());
 }
 
 TEST_F(InteractiveEditTest, SaveImageRendersAtFullDetailBeforeTheFileDialog) {
